The SSE2 sample conversions build only where the compiler already targets SSE2. A 32-bit x86 build with an older baseline rejects the file, although the variant is meant to be chosen at run time by what the processor supports. The file should build there with GCC and Clang without raising the baseline for the rest of the program. Builds that already target SSE2 should stay as they are.

The file includes `<emmintrin.h>` and then, directly, `dsp/sample_conversion-inl.h`. Nothing in between says which instruction set the code is compiled for. The kernel header states its expectation in its opening comment: each variant's file includes it behind its target pragma. This file does not do so and relies on the command line instead. On 64-bit x86 that works, because SSE2 is part of the baseline. On 32-bit x86 with a baseline such as i686, the intrinsics header can still be included, but GCC and Clang refuse to inline an SSE2 intrinsic into a function whose target lacks SSE2.

Passing `-msse2` for the whole program would hide the error, but it would also let the compiler use SSE2 in code that runs on any processor. That defeats the selection at run time: `availableConversions()` exists to offer only what the processor and its system can run. A flag for this one file would be narrower, but the requirement would then live in the build script, and inline functions from standard headers would still be compiled for SSE2 here. The linker could keep those copies for the whole program. A pragma in the source follows the kernel header's own convention and limits the target to the code that needs it.

For the same reason I include `dsp/sample_conversion_blocks.h` before the pragma. It brings in `<cstddef>`, `<cstdint>` and `<span>`, which are also the standard headers the kernels need, so only the kernels and this file's own code fall under the SSE2 target. GCC and Clang need different spellings: GCC takes `push_options` with `target("sse2")`, while Clang takes an attribute push applied to functions. Clang also demands a matching pop, so the end of the file has to restore the state. GCC defines `__SSE2__` once its target pragma is in force, so the closing block cannot test that macro again. It needs a macro of its own to remember that the target was changed.

Two builds show the difference. With GCC for i686 and no SSE options, `__SSE2__` is undefined. Today the kernels are compiled for plain i686 and the intrinsics are rejected. With the pragma they are compiled for SSE2, and `kSse2Conversions` can be linked in. With GCC for x86-64, `__SSE2__` is defined before the check, so no pragma applies and the kernels are compiled with the same options as now. The table is `constinit`, so defining it runs no SSE2 code at startup on an older processor.

No conversion arithmetic changes, so the existing sample tests keep their expected values. What is worth pinning down is the build itself: a 32-bit configuration without SSE2 in its baseline, compiled once with GCC and once with Clang, with the conversion tests then run on a processor that has SSE2. Whether the other sources build in that configuration still has to be checked.

@@ -2,6 +2,22 @@
 #include <cstring>
 
 #include <emmintrin.h>
+
+// Ahead of the pragmas, with the standard headers it includes: their inline functions may be shared with
+// the rest of the program, which has to run without SSE2 where the compiler does not assume it.
+#include "dsp/sample_conversion_blocks.h"
+
+// Every 64-bit x86 compiler assumes SSE2, but not every 32-bit one. GCC defines __SSE2__ as soon as its
+// pragma is in force, so the end of the file needs a macro of its own to know what to undo.
+#ifndef __SSE2__
+#define KORVODSP_SSE2_BY_PRAGMA
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
+#endif
 
 #include "dsp/sample_conversion-inl.h"
 
@@ -83,3 +99,12 @@
 constinit const SBlockConversions kSse2Conversions = conversionsBy<SSse2Vectors>("sse2");
 
 } // namespace korvodsp
+
+#ifdef KORVODSP_SSE2_BY_PRAGMA
+#ifdef __clang__
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#undef KORVODSP_SSE2_BY_PRAGMA
+#endif
